The end dialogs of the memory game rest on two rules that only a comment states. The dialogs must stand in the same order as the FinMemoire values, and each must hold exactly eleven middle lines. If either rule is broken, the code still compiles, and the pupil may get the wrong dialog or a middle line that does not exist.

We want a dialog with the wrong number of middle lines to fail the build, and each end to get its own dialog whatever the order of the FinMemoire values. Today's texts, sizes and positions must stay exactly as they are.

The three dialogs live in one array, textes, and texte_fin_memoire returns textes[static_cast<int>(fin)]. The position of an entry is therefore its only link to a FinMemoire value. The comment above the array says that the entries must follow the enum's order and that each holds exactly eleven second lines, matching nb_secondes_lignes. Both statements are true today, but the compiler checks neither of them.

The order is the more fragile rule, because FinMemoire is declared in partie_memoire.h, away from the texts. Today it reads match_nul, joueur_g, ordi_gagne. Suppose that someone moves joueur_g to the front. Its value becomes 0, textes[0] is still the "match_nul" entry, and a pupil who has just won reads "Match nul ! " instead of "Bravo!". A fourth enumerator at the end would have the value 3 and would index past the three entries. Both mistakes compile.

The number of lines has the same weakness. The secondes member is a QStringList, so a braced list of any length initialises it. tirer_seconde_ligne yields 1 to 11, and the dialog passes that number on to texte_parle_fin, which probably reads element n - 1. If an entry had only ten lines, a draw of r = 10.0 / 11 would still give 11 and ask for a line that is not there. With twelve lines nothing would fail, but the last one would never be spoken. A test does compare secondes.size() with nb_secondes_lignes, but it only covers the ends in its cases, and only when it runs.

For the count, I want the compiler to do the work. A QStringList has no length at compile time, but a parameter pack has one. A small variadic template in the anonymous namespace, secondes_lignes, can take the lines as arguments, compare sizeof...(Lignes) with nb_secondes_lignes in a static_assert, and return the list. With eleven arguments it builds the same list, in the same order, as the braces do now. With ten or twelve, the build stops with a message that states the rule. The constant stays the single source of the number, so changing it also forces every dialog to be revisited.

For the order, I considered keeping the array and asserting that the three enumerators equal 0, 1 and 2. That would catch a change in the enum, but not two entries swapped inside the array, and the rule would still exist. Storing a FinMemoire in each entry and searching for it would remove the rule, but it would need an answer for a search that finds nothing. I prefer to give each dialog its own constant, texte_match_nul, texte_joueur_g and texte_ordi_gagne, and to choose among them with a switch on fin. Position then no longer matters, and the pairing can be read directly in the code.

With the switch, FinMemoire::joueur_g returns texte_joueur_g, whose first line is "Bravo!", whether the enumerator's value is 1, as now, or 0 after a reordering. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled reports an enumerator that has no case. Whether the project's build enables that warning still has to be checked, so I do not count on it as a guarantee. The eleven-line rule, by contrast, is a hard error on any compiler.

After the switch the function needs something for the path where no case matches. I use Q_UNREACHABLE(), which Qt already provides through the headers in use. A value outside the enum has no valid answer today either, since it indexes outside the array, so no correct call loses anything. Returning one of the dialogs as a fallback would be worse, because it would announce a false result to the pupil without any sign of the error.

Callers need no change. texte_fin_memoire keeps its signature and still returns a reference to a constant with static storage duration, so the reference that the dialog holds stays valid. The names, sizes, rectangles and texts keep their values, including the blanks that end some lines, because those blanks are the only separators in the spoken text. The comment about indexing becomes false, so it has to give way to one that describes the new arrangement.

The existing tests on the spoken texts and on the number of lines should pass as they stand, and they protect the content while the table is split. A useful extra check would compare nom with "match_nul", "joueur_g" and "ordi_gagne" for the three values, which pins the pairing directly. The compile-time rule cannot be tested by an ordinary test case, but temporarily removing a line from one dialog is enough to see the build refuse it.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so the entries must follow FinMemoire's order; each of the
-// three holds exactly eleven second lines, matching nb_secondes_lignes.
-const TexteFinMemoire textes[] = {
+// The second lines of one dialog, in order. A line is drawn among nb_secondes_lignes of them, so
+// a list of any other length does not compile.
+template <typename... Lignes>
+QStringList secondes_lignes(const Lignes &...lignes)
+{
+    static_assert(sizeof...(Lignes) == nb_secondes_lignes,
+                  "each end dialog needs exactly nb_secondes_lignes second lines");
+    return {lignes...};
+}
+
+// One constant for each FinMemoire value; texte_fin_memoire pairs them by name, so their order
+// does not matter.
+const TexteFinMemoire texte_match_nul =
     {QStringLiteral("match_nul"), {5415, 2535}, {60, 75, 5295, 2355},
      {285, 225, 3225, 360}, {285, 660, 3705, 720}, {240, 1530, 4020, 705}, {4425, 1815, 684, 396},
      QStringLiteral("Match nul ! "), QStringLiteral("Il faudra que tu rejoues avec moi!"),
-     {QStringLiteral("J'ai la mémoire qui faiblit! "),
+     secondes_lignes(
+      QStringLiteral("J'ai la mémoire qui faiblit! "),
       QStringLiteral("Encore un effort et tu me battras! "),
       QStringLiteral("La prochaine fois je te battrai! "),
       QStringLiteral("La malchance me poursuit! "),
@@ -26,11 +37,14 @@
       QStringLiteral("Tu as peur de me vexer?"),
       QStringLiteral("Je me suis retenu, pour ne pas te décourager!"),
       QStringLiteral("Les bons comptes font les bons amis!"),
-      QStringLiteral("C'est un résultat sur lequel on ne peut rester!")}},
+      QStringLiteral("C'est un résultat sur lequel on ne peut rester!"))};
+
+const TexteFinMemoire texte_joueur_g =
     {QStringLiteral("joueur_g"), {5205, 2685}, {30, 45, 5100, 2565},
      {180, 135, 2985, 315}, {150, 570, 4830, 975}, {180, 1665, 4425, 795}, {4455, 2085, 564, 396},
      QStringLiteral("Bravo!"), QStringLiteral("A la prochaine fois!"),
-     {QStringLiteral("C'est normal, tu as une mémoire d'éléphant! "),
+     secondes_lignes(
+      QStringLiteral("C'est normal, tu as une mémoire d'éléphant! "),
       QStringLiteral("Tu es en super forme aujourd'hui? "),
       QStringLiteral("Je déteste ce jeu! "),
       QStringLiteral("Avant de me défier à nouveau, fais un exercice de lecture."),
@@ -40,11 +54,14 @@
       QStringLiteral("Tu t'entraînes souvent?"),
       QStringLiteral("Rien ne saurait remplacer l'intuition humaine!"),
       QStringLiteral("Mais tu rejoueras quand même avec moi?"),
-      QStringLiteral("Tu as le droit d'être fier, car me battre est un exploit!")}},
+      QStringLiteral("Tu as le droit d'être fier, car me battre est un exploit!"))};
+
+const TexteFinMemoire texte_ordi_gagne =
     {QStringLiteral("ordi_gagne"), {5730, 2835}, {90, 105, 5550, 2610},
      {285, 240, 2910, 450}, {270, 780, 4935, 540}, {270, 1440, 4305, 615}, {4815, 1965, 564, 396},
      QStringLiteral("J'ai gagné! "), QStringLiteral("Tu feras mieux la prochaine fois."),
-     {QStringLiteral("C'est normal, j'ai une mémoire infaillible! "),
+     secondes_lignes(
+      QStringLiteral("C'est normal, j'ai une mémoire infaillible! "),
       QStringLiteral("Tu n'étais pas en forme aujourd'hui? "),
       QStringLiteral("J'adore ce jeu! "),
       QStringLiteral("Avant de me défier à nouveau, fais un exercice de mots éclairs!"),
@@ -54,15 +71,22 @@
       QStringLiteral("Si tu veux gagner, trouve une stratégie! "),
       QStringLiteral("Tu as l'air fatigué aujourd'hui! "),
       QStringLiteral("Et je n'ai pas triché! "),
-      QStringLiteral("Avant de me défier à nouveau, fais un exercice de phrase mélangée!")}},
-};
+      QStringLiteral("Avant de me défier à nouveau, fais un exercice de phrase mélangée!"))};
 
 } // namespace
 
 const TexteFinMemoire &texte_fin_memoire(FinMemoire fin)
 {
-    // The FinMemoire value, cast to int, is the index into the table.
-    return textes[static_cast<int>(fin)];
+    // No default label: the compiler can then warn about a FinMemoire value without a dialog.
+    switch (fin) {
+    case FinMemoire::match_nul:
+        return texte_match_nul;
+    case FinMemoire::joueur_g:
+        return texte_joueur_g;
+    case FinMemoire::ordi_gagne:
+        return texte_ordi_gagne;
+    }
+    Q_UNREACHABLE();
 }
 
 int tirer_seconde_ligne(double r)
